`trel download` stores just one file per call, so loading a set of pictures or templates takes a separate command, and a separate port session, for each one. It should accept several files of the same KIND and store them in the order given. The run should stop at the first file that fails and say which one that was, and a file must not replace one stored earlier in the same run. With `--json`, several files should be reported as one entry each under `files`. Calls with one file should keep their results, and `userfont` should still take one file.

The limit sits in the arguments. `DownloadArgs` holds one `std::string file`, and the `FILE` positional is bound to it, so CLI11 has nowhere to put a second path. `trel download picture logo.png badge.png` is therefore a usage error today, and a script has to start the command twice. Each start opens the port through `RunOnOpenPort` again, although nothing in the work on one file needs a fresh port.

The storage for `FILE` becomes a `std::vector<std::string>`. CLI11 then accepts one or more values for the positional, and `CLI::ExistingFile` still runs on each of them. A path that does not exist is therefore refused while the command line is parsed, before any file is sent. `KIND` and the options keep their single values and hold for the whole run, which fits the use case: a set of logos or a set of templates in one command set.

`Download` stays the function for one file and takes the path as a parameter. A small `DownloadAll` above it walks the list. The alternative is to prepare every file first and only then start sending. That would catch a bad third file before the first one goes out, but it would keep every payload in memory and would need its own running estimate of the free space. Going file by file is simpler and keeps the order of steps for a single file exactly as it is.

The free space also favours that choice. `ReadCliPrinterFacts` is called inside `Download`, so each file gets facts read after the previous one has been stored. Suppose the printer reports 100000 bytes free and two payloads have 60000 bytes each. The first passes `CapacitySuffices`, the second read probably gives about 40000, and the second file is refused. With facts read once for the run, both would pass the check and the second would fail somewhere inside the transfer. The price is a few extra short queries per file.

When a file fails, the run stops. A failure here is a refused check, a missing "OK", a broken transfer, a cancel or an unconfirmed file. After a cancel, going on would be plainly wrong, and after most of the others the next file would probably fail as well. One rule for all of them is easier to script against than a list of which errors continue.

The existing error line does not necessarily say which file it is about, because many of these messages come from the utility's message boxes. For a run of several files, `DownloadAll` therefore adds a second line through `CliFailure`, such as "stopped at badge.png" with "file 2 of 3". `CliFailure` keeps only the first failure in the context, so the JSON `error` still carries the real cause. With one file the extra line is not printed, since the command line already names it.

Several files bring a hazard that one file cannot have: two of them can end up under the same name in the printer. Picture names get their extension replaced, so `logo.png` and `logo.bmp` both become `logo.GRF` in the general way. Fonts for a DPL printer are listed by their identifier, and `--font-id` has one value per run, so two such fonts would both be 51 by default. Without a check the second would probably overwrite the first without a word, and the output would show the same name twice.

So `Stored` also keeps the name the file takes in the printer: `listedName` for the direct way, `storedName` otherwise. Before the capacity check and the announcement, `Download` compares the new name with those already stored in this run and fails if it finds a match. For `logo.png logo.bmp`, the first file is stored and its name printed, the second ends with "name already taken", and the exit code is `CliIoFailed`. The comparison covers this run only. Replacing a file that was in the printer beforehand works as it does now, because people do that on purpose to update a logo.

User fonts are left at one file. They have no name that a list shows, so the name check has nothing sound to compare, and one `--encoding` for several fonts makes little sense. The action refuses several with a usage error before the port opens, next to the check for a missing `--command-set`. Two user fonts are a usage error today as well, only with the parser's wording.

The printing of names moves. At present the action prints the name after `RunOnOpenPort` returns. If that stayed, a run ended from outside between two files would lose the names of files that are already in the printer. `Download` now prints each name as soon as the file is recorded, unless `--json` is set. For one file, stdout holds the same single line as before. It is only written before the port is released rather than after.

The bookkeeping in `Download` gets simpler along the way. Today it fills the optional before confirmation and resets it if `ConfirmDownloadStored` returns nothing. With a vector I build a local `result` and append it only once it is confirmed, or at once for a user font. The visible outcome is the same: an unconfirmed file leaves `name` and `sent_bytes` null.

For JSON, existing readers expect `name`, `storage` and `sent_bytes` at the top level, so a call with one file has to keep exactly that document. With several files those three fields move into the entries of a `files` array, each of which also has `file`, the path as given. Because files are stored in order and the run stops at the first failure, `stored[i]` always belongs to `args.files[i]`. If the second of three files fails, the first entry is filled, the other two have nulls, and the first null entry is the one where the run stopped.

Emitting `files` for a single file too would look more uniform, but it would change the document for every present caller in return for nothing they asked for. The command's JSON description in the documentation should gain the new form separately, since this change touches only the command itself.

Tests should pin down both sides. For one file, the JSON keys, the single stdout line and the error output must match the present ones. For several, a test should check the order of the names, the stop after a failure in the middle with "file 2 of 3" on stderr, and nothing sent for the third file. Further cases are the clash of `logo.png` with `logo.bmp`, the null entries in `files`, and the usage error for two user fonts without any printer traffic.

@@ -1,7 +1,8 @@
 // trel download: the download windows' download from the command line, with the same checks
 // and bytes; a progress bar on stderr when it is a terminal, and Ctrl+C cancelling between
-// packets. It prints the stored file as trel files names it, so the name goes on to
-// trel files print and delete.
+// packets. Several files of one kind go in one run, which stops at the first that fails. It
+// prints each stored file as trel files names it, so the name goes on to trel files print and
+// delete.
 #include "cli/CliCommand.h"
 #include "cli/CliJson.h"
 #include "cli/CliPort.h"
@@ -11,6 +12,8 @@
 #include "cli/CliStoredFiles.h"
 #include "core/Pause.h"
 #include "transfer/FileDownload.h"
+#include <QJsonArray>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 struct DownloadArgs {
     // Defaults apply when an option is absent: flash storage, gbk encoding and font id "51".
-    std::string kind, file, storage = "flash", commandSet, encoding = "gbk", fontId = "51";
+    std::string kind, storage = "flash", commandSet, encoding = "gbk", fontId = "51";
+    std::vector<std::string> files; // in the order they are sent
     float scale = 1.0f;
     bool quiet = false, json = false;
 };
@@ -42,6 +46,7 @@
 struct Stored {
     std::optional<StoredFile> file;
     qint64 sentBytes = 0;
+    QByteArray takenName{}; // the name it takes in the printer, which a later file must not reuse
 };
 
 // Sends the prepared bytes while the progress bar follows the worker.
@@ -65,24 +70,34 @@
     return worker.wait();
 }
 
-// The checks, the announcement and the transfer; every failure has been reported (the
-// utility's functions report theirs as message boxes, which become the error line).
-int Download(CliContext &ctx, const DownloadArgs &args, std::optional<Stored> &stored)
+// The checks, the announcement and the transfer of one file, which joins stored once it is
+// confirmed; every failure has been reported (the utility's functions report theirs as message
+// boxes, which become the error line).
+int Download(CliContext &ctx, const DownloadArgs &args, const QString &path, std::vector<Stored> &stored)
 {
     DownloadRequest request;
-    // Order matters. Prepare, then the capacity check, the announcement, the transfer, settling
-    // and finally confirming that the printer lists the file.
+    // Order matters. Prepare, then the name and capacity checks, the announcement, the transfer,
+    // settling and finally confirming that the printer lists the file.
     request.kind = KindNamed(args.kind);
-    request.filePath = ArgText(args.file);
+    request.filePath = path;
     request.storage = StorageNamed(args.storage);
     request.commandSet = QString::fromStdString(args.commandSet);
     request.scale = args.scale;
     request.encoding = QString::fromStdString(args.encoding);
     request.fontId = QString::fromStdString(args.fontId);
+    // Read anew for each file, so the remaining capacity allows for the files stored before it.
     const PrinterFacts facts = ReadCliPrinterFacts(ctx, request.storage);
     const std::optional<PreparedDownload> download = PrepareDownload(request, facts);
     if (!download)
         return CliIoFailed;
+    // Two files can come to one name: logo.png and logo.bmp, or two fonts under one --font-id.
+    const QByteArray takenName =
+        download->way == DownloadWay::Direct ? download->listedName.toUtf8() : download->storedName;
+    for (const Stored &earlier : stored) {
+        if (earlier.takenName == takenName)
+            return CliFailure(ctx, CliIoFailed, QStringLiteral("name already taken"),
+                              QStringLiteral("an earlier file of this run is stored under it"));
+    }
     // User fonts skip the capacity check, and direct downloads skip the announcement.
     if (download->way != DownloadWay::UserFont && !CapacitySuffices(*download, facts.remainingCapacity))
         return CliIoFailed;
@@ -98,31 +113,63 @@
         return CliIoFailed;
     }
     SettleAfterDownload(*download);
-    // The sent bytes are recorded before confirmation. A user font stops here with no file, since
-    // no list shows it.
-    stored = Stored{std::nullopt, download->bytes.size()};
-    if (download->way == DownloadWay::UserFont)
-        return CliOk;
-    stored->file = ConfirmDownloadStored(*download, facts);
-    // If the printer's list does not confirm the file, stored is reset, so JSON shows null name
-    // and sent_bytes and the exit is CliIoFailed.
-    if (!stored->file) {
-        stored.reset();
-        return CliIoFailed;
-    }
+    Stored result{std::nullopt, download->bytes.size(), takenName};
+    // A user font has no file to confirm, since no list shows it.
+    if (download->way != DownloadWay::UserFont) {
+        result.file = ConfirmDownloadStored(*download, facts);
+        // A file the printer's list does not confirm is not recorded, so JSON shows null name
+        // and sent_bytes for it and the exit is CliIoFailed.
+        if (!result.file)
+            return CliIoFailed;
+    }
+    stored.push_back(result);
+    // Printed at once, so a run that ends early has named the files it stored.
+    if (!args.json && result.file)
+        ctx.out << result.file->name << Qt::endl;
     return CliOk;
 }
 
-QJsonObject DownloadJson(const CliContext &ctx, const DownloadArgs &args, const std::optional<Stored> &stored)
-{
-    // A field the command never learned, because of an early failure or a user font, is JSON null
-    // rather than absent.
+// Downloads the files in the order given and stops at the first that fails; when there are
+// several, a further error line says which one it was.
+int DownloadAll(CliContext &ctx, const DownloadArgs &args, std::vector<Stored> &stored)
+{
+    const size_t count = args.files.size();
+    for (size_t i = 0; i < count; ++i) {
+        const QString path = ArgText(args.files[i]);
+        const int status = Download(ctx, args, path, stored);
+        if (status != CliOk)
+            return count == 1 ? status
+                              : CliFailure(ctx, status, QStringLiteral("stopped at %1").arg(path),
+                                           QStringLiteral("file %1 of %2").arg(i + 1).arg(count));
+    }
+    return CliOk;
+}
+
+// Adds what became of one file; stored is null for a file that was not stored. A field the
+// command never learned, because of an early failure or a user font, is JSON null rather than
+// absent.
+void AddStored(QJsonObject &json, const Stored *stored)
+{
     const std::optional<StoredFile> file = stored ? stored->file : std::nullopt;
-    QJsonObject json{{"target", JsonTarget(ctx)},
-                     {"kind", QString::fromStdString(args.kind)},
-                     {"name", file ? QJsonValue(file->name) : QJsonValue(QJsonValue::Null)},
-                     {"storage", file ? QJsonValue(StorageWord(file->storage)) : QJsonValue(QJsonValue::Null)},
-                     {"sent_bytes", stored ? QJsonValue(stored->sentBytes) : QJsonValue(QJsonValue::Null)}};
+    json.insert("name", file ? QJsonValue(file->name) : QJsonValue(QJsonValue::Null));
+    json.insert("storage", file ? QJsonValue(StorageWord(file->storage)) : QJsonValue(QJsonValue::Null));
+    json.insert("sent_bytes", stored ? QJsonValue(stored->sentBytes) : QJsonValue(QJsonValue::Null));
+}
+
+// One file has its fields at the top of the document; several have an entry each in "files".
+QJsonObject DownloadJson(const CliContext &ctx, const DownloadArgs &args, const std::vector<Stored> &stored)
+{
+    const bool several = args.files.size() > 1;
+    QJsonObject json{{"target", JsonTarget(ctx)}, {"kind", QString::fromStdString(args.kind)}};
+    QJsonArray files;
+    // The run stops at the first failure, so stored[i] belongs to args.files[i].
+    for (size_t i = 0; i < args.files.size(); ++i) {
+        QJsonObject entry{{"file", ArgText(args.files[i])}};
+        AddStored(several ? entry : json, i < stored.size() ? &stored[i] : nullptr);
+        files.append(entry);
+    }
+    if (several)
+        json.insert("files", files);
     AddJsonError(json, ctx);
     return json;
 }
@@ -135,7 +182,9 @@
     command.add_option("KIND", args->kind, "what the file is")
         ->required()
         ->check(CLI::IsMember({"picture", "template", "autotemplate", "font", "userfont"}));
-    command.add_option("FILE", args->file, "the file to store")->required()->check(CLI::ExistingFile);
+    command.add_option("FILE", args->files, "the file to store, or several of the kind in the order to send them")
+        ->required()
+        ->check(CLI::ExistingFile);
     AddStorageOption(command, args->storage);
     command.add_option("--command-set", args->commandSet,
                        "templates and auto templates (required): the command set they are written in (TSPL, ZPL ...)");
@@ -151,16 +200,17 @@
         if ((args->kind == "template" || args->kind == "autotemplate") && args->commandSet.empty())
             return CliUsageFailure(ctx.err, ctx.command,
                                    QStringLiteral("templates need --command-set (TSPL, ZPL ...)"));
-        std::optional<Stored> stored;
-        // Download fills stored through the captured reference, and RunOnOpenPort passes its
+        // No list shows user fonts, so a run could not tell whether one replaces another.
+        if (args->kind == "userfont" && args->files.size() > 1)
+            return CliUsageFailure(ctx.err, ctx.command, QStringLiteral("userfont takes one file at a time"));
+        std::vector<Stored> stored;
+        // DownloadAll fills stored through the captured reference, and RunOnOpenPort passes its
         // status through.
-        const int status = RunOnOpenPort(ctx, [&](CliPortSession &) { return Download(ctx, *args, stored); });
-        // JSON is printed whatever the status. Plain output prints the name only when a file was
-        // stored and confirmed.
+        const int status = RunOnOpenPort(ctx, [&](CliPortSession &) { return DownloadAll(ctx, *args, stored); });
+        // JSON is printed whatever the status. Plain output is already out: Download prints each
+        // name once the file is stored and confirmed.
         if (args->json)
             PrintJson(ctx.out, DownloadJson(ctx, *args, stored));
-        else if (stored && stored->file)
-            ctx.out << stored->file->name << Qt::endl;
         return status;
     };
 }
